After changing the look of a bar, make_skins only leaves me with the raw skin PNGs. They do not show how a bar will look once a skin has been stretched, repeated or clipped to length, so a smeared middle or a visible seam goes unnoticed until the program is built with the new images. I would like an optional second argument naming a PNG file, into which the tool draws every skin as bars of several lengths on white. Running it with just the folder must write the same skin files as today.

The tool draws eight skins and writes each of them as a PNG into the folder given on the command line. The header comment tells the maintainer to run it by hand after changing a look and to commit the results. The only output for judging a new look is therefore the set of raw bitmaps.

A raw bitmap is not what the user of the program sees. The header comment describes three treatments: the painter keeps two columns at each end of a stretch skin and stretches the middle, it tiles the repeat skin, and it shows the clipping skin from the left as far as the share reaches. A middle that is not quite uniform, or a tile whose edges do not match, is hard to spot in the small image and becomes obvious only at bar length.

What is missing is a picture of the skins after those treatments. I add an optional second argument, the path of a sheet with one row per skin and one column per bar length. The four lengths are 320, 150, 40 and 6 pixels, so the sheet covers everything from a full bar down to a sliver.

The sheet needs to know which treatment each skin gets, and the present code does not record that. `main` has eight `Save` calls, each pairing a name with a freshly drawn image that is gone once the call returns. I replace them with a list of `SkinEntry` values, each holding the name, a `Fill` mode and the image. Both the skin files and the sheet are then produced from the same list, so a skin added later cannot be saved and yet be absent from the sheet.

Adding a second series of calls for the preview beside the existing eight would also work, but every skin would then be named twice and drawn twice, and the two series could drift apart. Deriving the mode from the resource name is no better, because nothing in the names says reliably how a skin is filled. An explicit mode next to the drawing call is the clearest form.

For the stretch mode, `DrawBar` copies the left cap, scales the middle to the remaining length and copies the right cap. `RES_SKIN_CRYSTAL` is 128 pixels wide, so at length 150 its two caps of 2 pixels stay as they are, and the 124 middle columns are stretched to 146. At length 6 the same middle is squeezed into 2 pixels. If somebody gives the middle a horizontal variation by mistake, the 320 pixel bar shows it spread out.

For the repeat mode the function places tiles side by side and cuts the last one to fit. With a tile 32 pixels wide, a bar of 150 pixels gets four whole tiles and then 22 columns of a fifth, so it contains four joins at which a seam would show. The 320 pixel bar contains nine joins. The raw tile contains none, which is why the file on its own cannot answer the question.

For the clip mode the function copies the leftmost columns up to the bar length. This only works while the skin is at least as long as the bar. `SpectrumSkin` currently has the literal 320 as its width, and the longest preview bar should show the whole rainbow, so I give that width a name, `ClipSkinWidth`, and use it for both. The value stays 320, so the spectrum image itself does not change.

The stretch arithmetic has a lower limit. A bar of 4 pixels would consist of the two caps with no middle, and a shorter one would give the middle a negative width. The smallest preview length is 6, and the comment on `PreviewLengths` says that each length must exceed two caps. I do not add a branch for shorter bars, because how the painter treats them is probably decided in its own code, and a guess here could mislead.

It would be pleasant to label the rows, but `main` creates only a `QCoreApplication`. Drawing text needs the font support that comes with `QGuiApplication`, and so does `QPixmap`, which rules out `drawTiledPixmap` as well. Moving a small command line tool to a GUI application object could make it depend on a display platform. Painting images onto a `QImage` needs none of that, so the rows carry no text, and the header comment says that they follow the order of the list in `main`.

`Save` currently takes the folder and a resource name and builds the path itself, which does not suit a preview path that the user chooses freely. I let it take a finished path, and the loop in `main` builds the skin paths with the same `filePath` call and the same `.png` suffix. The conversion to `Format_RGB888`, the "PNG" format and the "cannot write" message stay in that one function, so a sheet that cannot be written is reported just as a skin is. The parent folder of the sheet is not created, so a path into a missing folder ends in that message and exit code 1.

With only a folder, the observable behaviour stays put: the same eight names are written in the same order, a failed file does not stop the ones after it, and any failure gives exit code 1. One difference is internal, in that all images are drawn before the first is saved. Two arguments currently give the usage text and exit code 2; now they are accepted, while none or three still end there. The usage text gains the optional argument.

The sheet's size follows from the constants. The four lengths add up to 516 pixels, and five gaps of 8 pixels make the width 556. Eight rows of 24 pixels plus the top gap make the height 200. The background is white because the bars probably sit in white cells, and the corners of the caps have to be judged against that colour.

A test could run the tool with a folder alone and compare the eight files with the committed ones, then run it with a preview path and expect the same eight files plus an image of 556 by 200 pixels. Inside the sheet, the first column of a stretch bar should equal the first column of its skin, and the 320 pixel spectrum bar should equal the spectrum skin pixel for pixel. The header comment also warns against leaving the sheet among the resources, since it is meant only for looking at.

@@ -1,12 +1,17 @@
 // Draws the skin bitmaps of the percentage bars into resources/skins/. Run it by hand after
 // changing a look and commit the PNGs; the build only compiles them in.
 //
-//     make_skins <folder>          (usually resources/skins)
+//     make_skins <folder>                  (usually resources/skins)
+//     make_skins <folder> <preview.png>
 //
 // Every skin is a 24-bit horizontal bar image, 16 pixels high. The stretch skins keep two
 // columns at each end as round caps and a horizontally uniform middle, because the painter
 // stretches the middle to any length; the repeat skin tiles seamlessly; the clipping skin
 // is shown from the left as far as the share reaches.
+//
+// The second form also writes a preview sheet that shows every skin as bars of several
+// lengths on white, one row per skin in the order of the list in main. The sheet is only
+// for looking at; keep it out of the resources.
 
 #include <QColor>
 #include <QCoreApplication>
@@ -15,13 +20,35 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr int SkinHeight = 16;
+
+// The columns at each end of a stretch skin that keep their width.
+constexpr int CapWidth = 2;
+
+// The clipping skin is never stretched, so this is also the longest bar it can fill.
+constexpr int ClipSkinWidth = 320;
+
+// The bar lengths on the preview sheet, from a full bar down to a sliver. Each must be
+// longer than two caps and no longer than the clipping skin.
+constexpr int PreviewLengths[] = {ClipSkinWidth, 150, 40, 6};
+constexpr int PreviewGap = 8;
+
+// How a skin is brought to the length of a bar.
+enum class Fill { Stretch, Repeat, Clip };
+
+struct SkinEntry {
+    const char* Name;
+    Fill Mode;
+    QImage Image;
+};
 
 QColor Mix(const QColor& A, const QColor& B, double T) {
     return QColor::fromRgbF(float(A.redF() + (B.redF() - A.redF()) * T),
@@ -78,7 +105,7 @@
 
 // A rainbow from red to violet under a glass reflection.
 QImage SpectrumSkin() {
-    QImage skin(320, SkinHeight, QImage::Format_RGB32);
+    QImage skin(ClipSkinWidth, SkinHeight, QImage::Format_RGB32);
     QPainter painter(&skin);
     QLinearGradient hues(0, 0, skin.width(), 0);
     for (int i = 0; i <= 10; ++i)
@@ -127,21 +154,64 @@
     return skin;
 }
 
-bool Save(const QDir& Folder, const char* Name, const QImage& Skin) {
-    const QString path = Folder.filePath(QString::fromLatin1(Name) + QStringLiteral(".png"));
-    if (!Skin.convertToFormat(QImage::Format_RGB888).save(path, "PNG")) {
-        std::fprintf(stderr, "make_skins: cannot write %s\n", qPrintable(path));
+bool Save(const QString& Path, const QImage& Image) {
+    if (!Image.convertToFormat(QImage::Format_RGB888).save(Path, "PNG")) {
+        std::fprintf(stderr, "make_skins: cannot write %s\n", qPrintable(Path));
         return false;
     }
     return true;
+}
+
+// Draws a bar of Length pixels with its top left corner at X, Y.
+void DrawBar(QPainter& Painter, const SkinEntry& Entry, int X, int Y, int Length) {
+    const QImage& skin = Entry.Image;
+    const int w = skin.width();
+    switch (Entry.Mode) {
+    case Fill::Stretch:
+        Painter.drawImage(X, Y, skin, 0, 0, CapWidth, SkinHeight);
+        Painter.drawImage(QRect(X + CapWidth, Y, Length - 2 * CapWidth, SkinHeight), skin,
+                          QRect(CapWidth, 0, w - 2 * CapWidth, SkinHeight));
+        Painter.drawImage(X + Length - CapWidth, Y, skin, w - CapWidth, 0, CapWidth, SkinHeight);
+        break;
+    case Fill::Repeat:
+        for (int done = 0; done < Length; done += w)
+            Painter.drawImage(X + done, Y, skin, 0, 0, std::min(w, Length - done), SkinHeight);
+        break;
+    case Fill::Clip:
+        Painter.drawImage(X, Y, skin, 0, 0, Length, SkinHeight);
+        break;
+    }
+}
+
+// One row per skin, one column per preview length. There are no labels, because text would
+// need a QGuiApplication.
+QImage PreviewSheet(const std::vector<SkinEntry>& Skins) {
+    int width = PreviewGap;
+    for (const int length : PreviewLengths)
+        width += length + PreviewGap;
+    const int rowHeight = SkinHeight + PreviewGap;
+    QImage sheet(width, PreviewGap + rowHeight * int(Skins.size()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int y = PreviewGap;
+    for (const SkinEntry& entry : Skins) {
+        int x = PreviewGap;
+        for (const int length : PreviewLengths) {
+            DrawBar(painter, entry, x, y, length);
+            x += length + PreviewGap;
+        }
+        y += rowHeight;
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_skins <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_skins <folder> [<preview.png>]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -151,13 +221,22 @@
     }
     // File names are the resource names in upper case, which is how the painters look
     // them up.
-    bool ok = Save(folder, "RES_CHARTBAR_SKIN_CAIRO", CairoSkin());
-    ok = Save(folder, "RES_SKIN_CRYSTAL", StretchSkin(128, QColor(170, 200, 230), 1.0)) && ok;
-    ok = Save(folder, "RES_SKIN_REDGLASS", StretchSkin(32, QColor(200, 20, 20), 0.8)) && ok;
-    ok = Save(folder, "RES_SKIN_BLACKICE", StretchSkin(32, QColor(45, 55, 70), 0.6)) && ok;
-    ok = Save(folder, "RES_SKIN_BLUECHIP", StretchSkin(32, QColor(30, 80, 200), 0.8)) && ok;
-    ok = Save(folder, "RES_SKIN_BROWNBRICK", StretchSkin(32, QColor(160, 100, 40), 0.7)) && ok;
-    ok = Save(folder, "RES_SKIN_CENTERCOURT", StretchSkin(32, QColor(140, 215, 80), 0.8)) && ok;
-    ok = Save(folder, "RES_SKIN_SPECTRUM", SpectrumSkin()) && ok;
+    const std::vector<SkinEntry> skins = {
+        {"RES_CHARTBAR_SKIN_CAIRO", Fill::Repeat, CairoSkin()},
+        {"RES_SKIN_CRYSTAL", Fill::Stretch, StretchSkin(128, QColor(170, 200, 230), 1.0)},
+        {"RES_SKIN_REDGLASS", Fill::Stretch, StretchSkin(32, QColor(200, 20, 20), 0.8)},
+        {"RES_SKIN_BLACKICE", Fill::Stretch, StretchSkin(32, QColor(45, 55, 70), 0.6)},
+        {"RES_SKIN_BLUECHIP", Fill::Stretch, StretchSkin(32, QColor(30, 80, 200), 0.8)},
+        {"RES_SKIN_BROWNBRICK", Fill::Stretch, StretchSkin(32, QColor(160, 100, 40), 0.7)},
+        {"RES_SKIN_CENTERCOURT", Fill::Stretch, StretchSkin(32, QColor(140, 215, 80), 0.8)},
+        {"RES_SKIN_SPECTRUM", Fill::Clip, SpectrumSkin()},
+    };
+    bool ok = true;
+    for (const SkinEntry& entry : skins) {
+        const QString name = QString::fromLatin1(entry.Name) + QStringLiteral(".png");
+        ok = Save(folder.filePath(name), entry.Image) && ok;
+    }
+    if (argc == 3)
+        ok = Save(QString::fromLocal8Bit(argv[2]), PreviewSheet(skins)) && ok;
     return ok ? 0 : 1;
 }
